Running chargersim with --verbose prints the lines that arrive and the bytes that leave, but not why the charger answers as it does. A "$CKS_ERROR" reply looks the same for a wrong checksum, lower-case hex digits or a requested resend notice. Unanswered frames, forced NAKs, altered or split replies, and XON/XOFF taken from the port during a firmware upload go unexplained too. The trace should give the reason in words for these cases, so that a person can tell a client bug from a configured fault. Replies, counters, timing and non-verbose output must stay as they are.

The trace of this simulator is its user interface for anyone debugging a client. Today it has two kinds of line, "<- " for a line from the port and "-> " for bytes written to it, and Log suppresses both unless verbose_ is set. They show what happened on the wire, but the decision in between is missing, and that decision is what a person reading the trace wants to know.

The clearest case is HandleLine. It folds every frame check into one bool named good: a "$" is present, a "*" follows it, exactly two characters come after the star, both are upper-case hex, and the value matches FrameChecksum. Once they are folded together, the reason is lost. A line with no "*" and a line with a wrong digit both end in Schedule(Reply{"$CKS_ERROR", false}), and so does a good frame while faults_.resendNotices is above 0.

Two inputs show this. The payload STATUS has the checksum 14, because the two S and the two T cancel out and 0x41 XOR 0x55 is 0x14. Sending "$STATUS*15" today traces the incoming line and then "-> $CKS_ERROR\r\n". Sending "$STATUS*1f" traces the same reply, although the fault there is the lower-case digit. With the new text, the first gives "-- bad frame: checksum 15 sent, 14 computed" and the second gives "-- bad frame: checksum field "1f" is not two upper-case hex digits".

To get there I replace the folded condition with a helper, FrameDefect, which returns the reason as text and an empty string for a sound frame. HandleLine then derives good from defect.isEmpty(). The alternative is to keep the bool and work out the reason separately for the trace, but then two copies of the frame rule could drift apart, and the trace could blame the wrong thing. With one function, the text and the verdict cannot disagree.

The rule itself must not move. When the line has a "$", it has already been cut to start there, so startsWith('$') is the same test as dollar >= 0, and a star that is found always stands after position 0. The old size test, star + 3, is the same as a field of exactly two characters after the star. The last star is still the one used, so a payload may contain "*". The checksum is still taken over the text from "$" through "*".

HandleLine also drops noise in front of the "$" without a word. That matters when stray bytes are on the line, because the frame can still be good and only the raw "<- " line hints that the client sent something extra. A short note with the number of skipped bytes covers this, and it appears only when that number is above 0. For "ab$STATUS*14" the count is 2, and the frame is then handled as a good one.

The remaining exits of HandleLine each get a reason. A silent charger says that it is set silent, after the bad-frame note if there is one, since the counters still separate good from bad. A resend notice says that a good frame is refused on purpose and how many notices are left. A scripted reply says that it stands in for the model's, with the number still queued. If the model returns no reply, the trace says so, and the frame no longer seems to have been lost.

HandleBootBlock has the same weakness with fewer clues. It returns early both for a silent charger and for bootAnswersLeft == 0, and again for BootAnswer::None, and in the trace all three are simply an absent reply. A NAK can come from bootNaks or from the model's own verdict on the block. These cases get different texts. When there is an answer, a note gives the block number, ACK or NAK, and the due times of 1 ms for the XOFF and 21 ms for the XON with the answer. This helps because Escape prints those bytes as "\x13" and "\x11\x06", which few people read at a glance. I leave Escape alone, since it is declared in the header and other code may depend on its output.

Flow control from the port is even less visible. TakeFlowControl removes XON and XOFF from the bytes before they reach the line buffer, so they never show up in a "<- " line. If the port sends XOFF and the boot loader's output waits in held_, the trace just stops. I add a note for each XOFF and each XON, the latter with the number of held bytes, and WriteFlow names the bytes it holds back. The XON note is written before the held bytes go out, so the trace keeps cause before effect.

In Schedule, a deliberately wrong checksum looks like a simulator bug unless the reader remembers the fault setting. The note gives both values: for the text "$W*" the right checksum is 57, so it reads "58 instead of 57". The sum still wraps through & 0xFF, so FF becomes 00 as before. A reply split between CR and LF and a reply with a positive delayMs get a note too. These notes are written when the reply is scheduled, which puts them ahead of the "-> " line they explain.

OnReadable discards an unterminated tail longer than kInboxLimit without telling anyone. A client that forgets its line ending and keeps sending would see no answer and no trace line at all. The note gives the number of bytes dropped. At exactly 4096 bytes the tail is still kept, because the comparison stays a strict greater-than.

All of these notes start with "-- ", and Log treats that prefix like the other two. I prefer this to appending the reason to the "<- " or "-> " lines, because those keep their present form for anyone who searches or compares them, and a reason can be found by its own prefix. The messages about plugging in and unplugging do not start with "-- ", so they still appear without --verbose. The comment in Log has to describe the third prefix, and I put the short example of a mistyped checksum there.

Nothing in the header has to move. FrameDefect is a free function in the anonymous namespace and uses only IsUpperHex, HexByte, FrameChecksum and Escape. Where a text takes two string values I pass both to one arg call, so a percent sign in a value cannot be taken for a placeholder. The notes are built even when verbose_ is off, as the "<- " texts already are, and at 9600-baud rates that cost is irrelevant.

A test is best written at the process level, with stderr captured. With --verbose it should send a wrong checksum, a lower-case field, a line without "*" and one good frame under a resend notice, and expect four different reasons with the same "$CKS_ERROR" reply. Without --verbose the same exchange should print no line starting with "-- ". It is also worth pinning that the counters for frames and bad frames rise as before, because the good verdict now comes from the new helper.

@@ -50,6 +50,27 @@
 
 // For example, 10 gives "0A" and 300 gives "2C" (300 & 0xFF = 44).
 QByteArray HexByte(int value) { return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// What is wrong with a frame, in words for the trace. Empty when the frame is good. The line starts
+// at its "$" when it has one.
+QString FrameDefect(const QByteArray& line) {
+  if (!line.startsWith('$')) return QStringLiteral("no \"$\"");
+  // lastIndexOf lets the payload contain "*".
+  const qsizetype star = line.lastIndexOf('*');
+  if (star < 0) return QStringLiteral("no \"*\" after the \"$\"");
+  // The line must end exactly two characters after the star: "$STATUS*14" has its star at 7 and a
+  // size of 10.
+  const QByteArray field = line.mid(star + 1);
+  if (field.size() != 2 || !IsUpperHex(field[0]) || !IsUpperHex(field[1]))
+    return QStringLiteral("checksum field \"%1\" is not two upper-case hex digits").arg(Escape(field));
+  const int sent = field.toInt(nullptr, 16);
+  // The same FrameChecksum, over the text from "$" through "*", that Schedule uses for replies.
+  const int computed = mQXProtocol::FrameChecksum(QString::fromLatin1(line.left(star + 1)));
+  if (sent != computed)
+    return QStringLiteral("checksum %1 sent, %2 computed")
+        .arg(QString::fromLatin1(field), QString::fromLatin1(HexByte(computed)));
+  return QString();
+}
 
 }  // namespace
 
@@ -202,7 +223,10 @@
     inbox_.remove(0, cut + 1);
     if (!line.isEmpty()) HandleLine(line);
   }
-  if (inbox_.size() > kInboxLimit) inbox_.clear();
+  if (inbox_.size() > kInboxLimit) {
+    Log(QStringLiteral("-- dropped %1 bytes that hold no CR or LF").arg(inbox_.size()));
+    inbox_.clear();
+  }
 }
 
 void SimCharger::HandleLine(const QByteArray& raw) {
@@ -215,19 +239,14 @@
   // Noise before the frame's "$" is skipped, as the charger hunts for it.
   const qsizetype dollar = raw.indexOf('$');
   const QByteArray line = dollar >= 0 ? raw.mid(dollar) : raw;
-  const qsizetype star = line.lastIndexOf('*');
-  // lastIndexOf lets the payload contain "*". The line must end exactly two characters after the
-  // star: "$STATUS*4F" has its star at 7 and a size of 10.
-  bool good = dollar >= 0 && star > 0 && line.size() == star + 3 && IsUpperHex(line[star + 1]) &&
-              IsUpperHex(line[star + 2]);
-  if (good) {
-    const int sent = line.mid(star + 1, 2).toInt(nullptr, 16);
-    // The same FrameChecksum, over the text from "$" through "*", that Schedule uses for replies.
-    good = sent == mQXProtocol::FrameChecksum(QString::fromLatin1(line.left(star + 1)));
-  }
+  if (dollar > 0) Log(QStringLiteral("-- bytes skipped before the \"$\": %1").arg(dollar));
+  const QString defect = FrameDefect(line);
+  const bool good = defect.isEmpty();
+  if (!good) Log(QStringLiteral("-- bad frame: %1").arg(defect));
   // A silent charger still counts good and bad frames but answers neither.
   if (faults_.silent) {
     good ? ++counters_.frames : ++counters_.badFrames;
+    Log(QStringLiteral("-- no answer: the charger is set silent"));
     return;
   }
   if (!good) {
@@ -240,17 +259,23 @@
   // model's reply.
   if (faults_.resendNotices > 0) {
     --faults_.resendNotices;
+    Log(QStringLiteral("-- good frame refused on purpose, resend notices left: %1")
+            .arg(faults_.resendNotices));
     Schedule(Reply{"$CKS_ERROR", false});
     return;
   }
   if (!faults_.scripted.isEmpty()) {
     // Scripted text is sent raw: no checksum and no CR LF. The model never sees the frame.
-    Schedule(Reply{faults_.scripted.takeFirst(), false, true});
-    return;
-  }
-  // The payload is the text between "$" and "*".
-  const std::optional<Reply> reply = model_.Answer(line.mid(1, star - 1));
+    const QByteArray text = faults_.scripted.takeFirst();
+    Log(QStringLiteral("-- scripted reply instead of the model's, scripted replies left: %1")
+            .arg(faults_.scripted.size()));
+    Schedule(Reply{text, false, true});
+    return;
+  }
+  // The payload is the text between "$" and the last "*".
+  const std::optional<Reply> reply = model_.Answer(line.mid(1, line.lastIndexOf('*') - 1));
   if (reply) Schedule(*reply);
+  else Log(QStringLiteral("-- no answer: the model stays quiet on this frame"));
 }
 
 void SimCharger::HandleBootBlock(const QByteArray& line) {
@@ -264,19 +289,34 @@
                         tio.c_cc[VSTOP] == kXoff;
   // A count of 0 means no more answers. A negative count is never decremented, so it never runs
   // out.
-  if (faults_.silent || faults_.bootAnswersLeft == 0) return;
+  if (faults_.silent || faults_.bootAnswersLeft == 0) {
+    Log(faults_.silent ? QStringLiteral("-- no answer: the charger is set silent")
+                       : QStringLiteral("-- no answer: the boot loader has no answers left"));
+    return;
+  }
   if (faults_.bootAnswersLeft > 0) --faults_.bootAnswersLeft;
   BootAnswer answer;
   // A forced NAK bypasses BootLoaderBlock, so the block's records are not kept.
   if (faults_.bootNaks > 0) {
     --faults_.bootNaks;
     answer = BootAnswer::Nak;
+    Log(QStringLiteral("-- block refused on purpose, forced NAKs left: %1").arg(faults_.bootNaks));
   } else {
     answer = model_.BootLoaderBlock(line);
+    if (answer == BootAnswer::Nak) Log(QStringLiteral("-- block refused: it has an unsound record"));
   }
   // None is the end-of-file block, which gets no answer.
-  if (answer == BootAnswer::None) return;
+  if (answer == BootAnswer::None) {
+    Log(QStringLiteral("-- no answer: the block has the end-of-file record"));
+    return;
+  }
   ++(answer == BootAnswer::Ack ? counters_.acks : counters_.naks);
+  // Names the control bytes, which the "-> " lines show only as "\x13" and "\x11\x06" or "\x11\x15".
+  Log(QStringLiteral("-- boot block %1: XOFF due in %2 ms, XON and %3 due in %4 ms")
+          .arg(counters_.hexBlocks)
+          .arg(WireTimeMs(1))
+          .arg(answer == BootAnswer::Ack ? QStringLiteral("ACK") : QStringLiteral("NAK"))
+          .arg(WireTimeMs(1) + kFlashWriteMs));
   // After one byte time (1 ms) an XOFF goes out, and 20 ms later XON plus ACK or NAK, as a boot
   // loader holds the line while it writes flash.
   const QByteArray last = QByteArray(1, kXon) + (answer == BootAnswer::Ack ? kAck : kNak);
@@ -296,8 +336,11 @@
   QByteArray kept;
   for (const char c : bytes) {
     if (c == kXoff) {
+      // Neither byte reaches a "<- " line, so the trace names them here.
+      Log(QStringLiteral("-- the port sent XOFF"));
       heldByPort_ = true;
     } else if (c == kXon) {
+      Log(QStringLiteral("-- the port sent XON, held bytes to send: %1").arg(held_.size()));
       heldByPort_ = false;
       if (!held_.isEmpty()) WriteAll(std::exchange(held_, QByteArray()));
     } else {
@@ -309,8 +352,12 @@
 
 void SimCharger::WriteFlow(const QByteArray& bytes) {
   // Bytes wait in held_ until an XON arrives. Unplug leaves held_ as it is, and Plug clears it.
-  if (heldByPort_) held_ += bytes;
-  else WriteAll(bytes);
+  if (heldByPort_) {
+    Log(QStringLiteral("-- held until the port sends XON: %1").arg(Escape(bytes)));
+    held_ += bytes;
+  } else {
+    WriteAll(bytes);
+  }
 }
 
 void SimCharger::Schedule(const Reply& reply) {
@@ -318,7 +365,12 @@
   if (reply.framed) {
     int sum = mQXProtocol::FrameChecksum(QString::fromLatin1(bytes));
     // A wrong checksum is the right one plus 1, wrapping at 256: 0xFF becomes 0x00.
-    if (faults_.badChecksum) sum = (sum + 1) & 0xFF;
+    if (faults_.badChecksum) {
+      const int wrong = (sum + 1) & 0xFF;
+      Log(QStringLiteral("-- reply checksum altered on purpose: %1 instead of %2")
+              .arg(QString::fromLatin1(HexByte(wrong)), QString::fromLatin1(HexByte(sum))));
+      sum = wrong;
+    }
     bytes += HexByte(sum);
   }
   if (!reply.raw) bytes += "\r\n";
@@ -327,7 +379,11 @@
   const qsizetype cr = bytes.indexOf("\r\n");
   // The split is at the first CR LF only. The first write ends with CR and the second starts with
   // LF.
-  if (faults_.splitCrLf && cr >= 0) writes = {bytes.left(cr + 1), bytes.mid(cr + 1)};
+  if (faults_.splitCrLf && cr >= 0) {
+    writes = {bytes.left(cr + 1), bytes.mid(cr + 1)};
+    Log(QStringLiteral("-- reply split on purpose between CR and LF, gap %1 ms").arg(faults_.splitGapMs));
+  }
+  if (faults_.delayMs > 0) Log(QStringLiteral("-- reply delayed on purpose by %1 ms").arg(faults_.delayMs));
 
   const quint64 generation = generation_;
   // The first write is due after the delay plus the wire time of that first part. "$CKS_ERROR\r"
@@ -354,8 +410,15 @@
 }
 
 void SimCharger::Log(const QString& text) const {
-  // Frame and reply lines appear only with --verbose. Other messages are always logged.
-  if (!verbose_ && (text.startsWith("<- ") || text.startsWith("-> "))) return;
+  // The trace appears only with --verbose. In it "<- " marks a line from the port, "-> " marks bytes
+  // written to the port, and "-- " gives the reason for what the charger does. A wrong checksum
+  // reads:
+  //   <- $STATUS*15
+  //   -- bad frame: checksum 15 sent, 14 computed
+  //   -> $CKS_ERROR\r\n
+  // Other messages are always logged.
+  const bool trace = text.startsWith("<- ") || text.startsWith("-> ") || text.startsWith("-- ");
+  if (trace && !verbose_) return;
   std::fprintf(stderr, "chargersim: %s: %s\n", qPrintable(serial_), qPrintable(text));
   std::fflush(stderr);
 }
